The desktop-end test derives its X display number from the process id alone. A killed X server leaves its socket and lock file in /tmp, so a later run that lands on the same number can take the stale socket for its own server. The test should run on a display number with no such files, and clear its server's files away when it ends.

The test computes its display as 400 plus the process id modulo 500, and then waits until the socket file under /tmp/.X11-unix exists. That wait is meant to prove that the new Xvfb is ready. It proves this only if the file was absent beforehand, and nothing in these lines checks that. By the test's own name the server is killed, and an X server that dies by SIGKILL gets no chance to remove its socket or its /tmp/.X<number>-lock file.

Take a run with process id 12037. The remainder is 37, so the display is :437, and the killed server leaves X437 behind. A later run with process id 12537 also gets :437. Its stat succeeds on the first poll, possibly before the new Xvfb is listening, and a client started then may fail to connect for reasons unrelated to what the test examines. If a live server holds :437, it is worse: the new Xvfb cannot take the display, yet the wait still passes on the other server's socket. With the new lines, process id 12537 finds the files of :437, moves on to 38 and uses :438, provided that number has neither file.

I put this into a small class, FreeDisplay, which picks the number and owns the two paths. Unlinking stale files before the start would be shorter, but it could pull the socket away from a server that is still running. Skipping occupied numbers avoids that. The search still starts from the process id, so test programs running side by side normally begin at different numbers, and it wraps within the same 500 values. If all of them are taken, found() is false and the test stops with a clear message instead of starting a server on an occupied display.

The cleanup belongs in the destructor, because a failed ASSERT_TRUE returns early and a line at the end of the test body would then be skipped. The order of declaration matters here. The Program destructor kills a child that it still holds and waits for it, so declaring the FreeDisplay object before x means that the server is gone before its files are unlinked. If Xvfb never creates the files, unlink simply fails and nobody depends on its result.

A narrow race remains: another server could claim the number between the check and the start of Xvfb. Closing it would mean letting the server choose its own display and report it back, which is more machinery than this test needs. The arguments to Xvfb and the ten-second wait stay as they are. What changes is the meaning of the wait: because the socket was absent when the number was chosen, its appearance now points to the server that this test started. I see no need for a separate test of the helper, since the existing case goes through the choice, the wait and the cleanup.

@@ -39,6 +39,39 @@
     return bytes;
 }
 
+// A display number that no X server has files for, looked for from this process's id on. A killed
+// server leaves its socket and lock file behind, so both are removed at the end: make this before
+// the server's Program, which has then ended the server by that time.
+class FreeDisplay
+{
+public:
+    FreeDisplay(const FreeDisplay&) = delete;
+    FreeDisplay& operator=(const FreeDisplay&) = delete;
+    FreeDisplay()
+    {
+        for (int i = 0; i < 500 && number_.empty(); ++i) {
+            number_ = std::to_string(400 + (::getpid() + i) % 500);
+            if (::access(socket().c_str(), F_OK) == 0 || ::access(lock().c_str(), F_OK) == 0)
+                number_.clear();
+        }
+    }
+    ~FreeDisplay()
+    {
+        if (!found())
+            return;
+        ::unlink(socket().c_str());
+        ::unlink(lock().c_str());
+    }
+
+    bool found() const { return !number_.empty(); }
+    std::string name() const { return ":" + number_; }
+    std::string socket() const { return "/tmp/.X11-unix/X" + number_; }
+    std::string lock() const { return "/tmp/.X" + number_ + "-lock"; }
+
+private:
+    std::string number_;
+};
+
 TEST(DesktopEnd, TheXServerKilledUnderALoggingWindowEndsTheRunWithTheLogWhole)
 {
     if (::access("/usr/bin/Xvfb", X_OK) != 0)
@@ -49,11 +82,13 @@
                    sim.path("times.txt"), "--mode", "list", "--rate", "200", "--seed", "8"}));
     ASSERT_TRUE(sim.waitForLink(sim.path("port")));
 
-    const std::string display = ":" + std::to_string(400 + ::getpid() % 500);
+    const FreeDisplay freeDisplay;
+    ASSERT_TRUE(freeDisplay.found()) << "every display number tried has a socket or lock file";
+    const std::string display = freeDisplay.name();
     test::Program x(sim.path("x"));
     ASSERT_TRUE(
         x.start({"/usr/bin/Xvfb", display, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}));
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
+    const std::string socket = freeDisplay.socket();
     struct stat st
     {};
     ASSERT_TRUE(test::waitUntil([&] { return ::stat(socket.c_str(), &st) == 0; }, 10s));
